Some checks in the menu order tests can hold for the wrong reason. The malformed orders that must be refused are sent without a space, so a 400 does not show that the bad field caused it. In the day's figures, the takings and the amount still to pay are both 3000, so swapping them goes unnoticed. The read after another organisation's attempts claims that four changes were kept out, but two could never apply to that order. Each of these checks should fail when the behaviour it describes breaks. The server's behaviour stays as it is.

The clearest fault is in placingRefusesWhatTheMenuNeverSends(). It posts the fetched order as it stands, while place() first inserts "espaceId" with w.space when the order does not name a space. The rows carry only what they are about, such as a mode or a fee, so the request has two defects: the one the row names, and the missing space. The test expects a bare 400, and that status does not say which defect the server objected to.

I infer that a missing space is probably itself answered with 400, since the helper fills it in for the orders that are meant to succeed. If so, every row can pass whatever the server thinks of its price, quantity, mode or fee. Even if the server happens to look at the fields first today, the test depends on that order of checks without saying so.

The "unknown mode" row makes this concrete. Today the body sent is only "modeRetrait" with "DRONE". If the server stopped checking the mode, the request would still lack a space and would probably still get 400, so the row would stay green. With the space filled in, the body holds "modeRetrait" with "DRONE" and a valid "espaceId". The same regression would then have the order accepted, and the comparison with 400 would fail.

The repair is to build this body in the same way as place() does. I could insert "espaceId" directly in the test, but then the rule for the usual space would stand in two places, and the two could drift apart. A small helper, inSpace(), holds the rule, and both place() and the refusal test go through it. An order that names its own space keeps it, so the test that places an order in a second space gets the same request as before.

Calling place() from the refusal test is the other obvious option, but it does not fit. It returns only the reply's object, so the status is lost, and it prints a warning for anything but 201. Here a refusal is the expected result, so each row would print a misleading warning.

While I am there, the refusal test should also look at what was stored. A 400 that still leaves an order behind would be a worse fault than a wrong status. init() gives each data row a fresh world, so the organisation's order list must be empty after the refusal. I check that the list request itself answers 200 first, because array() on an error reply is also empty and would make the size check meaningless.

The second fault is in the day's figures. The paid order is 3000 and the two open orders are 2000 and 1000, so "totalEncaisse" and "resteARegler" are both expected to be 3000. The comment admits that the amounts agree only by chance, but the coincidence costs the test its ability to tell the two fields apart. A server that returned them swapped, or filled both from the same sum, would pass.

Raising the open order at table 9 from 1000 to 1500 is enough. The open amount becomes 2000 plus 1500, which is 3500, while the takings stay at 3000. With swapped fields, the present test compares 3000 with 3000 twice and passes; the new one finds 3500 where it expects 3000. The number of counted orders stays at 3, since only a price changes, and the cancelled 9000 still belongs to neither amount. I prefer changing the open order to changing the paid one, because the takings expected elsewhere then keep their value. The comment about chance has to go, since it is no longer true.

The third weakness is in otherOrganisationsAreKeptOut(). The loop sends "EN_ROUTE" to all four changes of a single delivery order. The 404 is a useful expectation there, because it shows that ownership is settled before the content of the request. The comment on the read that follows goes further, though: it says the read proves that none of the four changes went through. For "statut" and "location" it cannot prove that. "EN_ROUTE" is not among the statuses the staff may set, nor is it a rental step, and the order is not a rental. The read also looks only at "payee" and "statutLivraison".

To make the claim true, the other organisation has to ask for changes that would succeed for the owner. I use three orders: a plain one for the status and the payment, a delivery for "EN_ROUTE", and a rental for "LIVRE". Separate orders avoid having to assume that one order may be a delivery and a rental at once. The existing loop with "EN_ROUTE" stays as well, since it covers a different point: even a request that makes no sense for the order must be answered as if the order did not exist.

The stored orders are then compared whole, before and after the attempts, instead of two chosen fields. That covers the status, the rental step and anything else a partial write might touch. It assumes that listing the same order twice gives the same object, which is probably so for a stored record. The two explicit checks on the delivery stay, because two empty objects would also compare equal. The one on "payee" now uses true as its default, so that a missing field fails instead of reading as false.

With three orders, taking the first of the list would depend on the list's sort order. A second helper, stored(), finds an order by its "id" and returns an empty object when it is absent. It reads with whatever bearer the client holds, just as patch() does, so the reads have to happen while the owner's token is set: once before the switch and again after it is restored.

Finally, the owner makes the same four changes and must get 200 each time. An unknown path is also answered with 404, so without this control a mistyped or missing route would look just like a refused stranger. The sequence matters for the plain order: it goes to "EN_PREPARATION" first and is paid afterwards, because a paid order cannot go back to preparation.

What these tests should pin down is therefore narrow. A malformed order is refused in a valid space and leaves nothing behind, the two amounts of the day are distinguishable, and a change the owner may make is refused to a stranger without altering the order. No expectation about the server is relaxed, and nothing outside the test class has to change.

@@ -41,6 +41,23 @@
     ApiReply patch(const QString &id, const QString &what, const QJsonObject &body = {}) {
         return w.api->sendJson("PATCH", "/vovad/menu/commandes/" + id + "/" + what, body);
     }
+    // The order as a body to send: in the usual space, unless it names one itself.
+    QJsonObject inSpace(const QJsonObject &order) const {
+        QJsonObject body = order;
+        if (!body.contains("espaceId"))
+            body.insert("espaceId", w.space);
+        return body;
+    }
+    // The order as the service lists it now, found by its id and not by its position; empty when
+    // it is not listed. Like patch(), it reads with the bearer the shared client holds.
+    QJsonObject stored(const QString &id) {
+        const QJsonArray orders = w.api->get("/vovad/menu/commandes").array();
+        for (const QJsonValue &order : orders) {
+            if (order.toObject().value("id").toString() == id)
+                return order.toObject();
+        }
+        return {};
+    }
     BookingWorld w;
 };
 
@@ -49,14 +66,11 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// Fills in the usual space unless the order names one, which is how spaceOrdersFiguresAndLink()
-// places an order elsewhere. It returns the reply's object even after a refusal, so a failed
-// placing shows up later as a missing id or field.
+// The usual space is filled in unless the order names one, which is how
+// spaceOrdersFiguresAndLink() places an order elsewhere. It returns the reply's object even after
+// a refusal, so a failed placing shows up later as a missing id or field.
 QJsonObject TestServerMenuCommandes::place(const QJsonObject &order) {
-    QJsonObject body = order;
-    if (!body.contains("espaceId"))
-        body.insert("espaceId", w.space);
-    const ApiReply reply = w.api->post("/_test/menu/commandes", body);
+    const ApiReply reply = w.api->post("/_test/menu/commandes", inSpace(order));
     // A warning is used because QCOMPARE leaves the function with a plain return, which does not
     // fit one that returns an object.
     if (reply.status != 201)
@@ -118,7 +132,14 @@
 
 void TestServerMenuCommandes::placingRefusesWhatTheMenuNeverSends() {
     QFETCH(QJsonObject, order);
-    QCOMPARE(w.api->post("/_test/menu/commandes", order).status, 400);
+    // Sent in a valid space, as place() does, so that a missing space cannot be the reason for the
+    // 400.
+    QCOMPARE(w.api->post("/_test/menu/commandes", inSpace(order)).status, 400);
+    // A refused order leaves nothing behind. The status is checked first, because an error reply
+    // would read as an empty list too.
+    const ApiReply listed = w.api->get("/vovad/menu/commandes");
+    QCOMPARE(listed.status, 200);
+    QCOMPARE(listed.array().size(), 0);
 }
 
 void TestServerMenuCommandes::statusAndPayment() {
@@ -293,7 +314,9 @@
             .value("id")
             .toString();
     place({{"table", QJsonObject{{"numero", 4}}}, {"clientNom", "awa"}, {"lignes", line(2000)}});
-    place({{"table", QJsonObject{{"numero", 9}}}, {"clientNom", "Yao"}, {"lignes", line(1000)}});
+    // With 1500 here, the open orders do not add up to the 3000 of the paid one, so the two
+    // amounts in the figures below cannot be taken for each other.
+    place({{"table", QJsonObject{{"numero", 9}}}, {"clientNom", "Yao"}, {"lignes", line(1500)}});
     const QString cancelled =
         place({{"table", QJsonObject{{"numero", 9}}}, {"lignes", line(9000)}}).value("id").toString();
     // These 700 must appear in the organisation's full list but not in the figures of the first
@@ -314,9 +337,9 @@
     // Of the four orders in this space, the cancelled one is not counted.
     QCOMPARE(figures.value("nbCommandes").toInt(), 3);
     QCOMPARE(figures.value("totalEncaisse").toDouble(), 3000.0);
-    // The same amount as the takings only by chance: 2000 and 1000 are still to pay, while the
-    // 3000 taken is Awa's paid order. The cancelled 9000 is in neither.
-    QCOMPARE(figures.value("resteARegler").toDouble(), 3000.0);
+    // 2000 and 1500 are still to pay, while the 3000 taken is Awa's paid order. The cancelled 9000
+    // is in neither.
+    QCOMPARE(figures.value("resteARegler").toDouble(), 3500.0);
     const QJsonArray tables = figures.value("tables").toArray();
     // Table 4 is expected before table 9, and the lookups by position below depend on it.
     QCOMPARE(tables.size(), 2);
@@ -339,19 +362,50 @@
 }
 
 void TestServerMenuCommandes::otherOrganisationsAreKeptOut() {
-    const QString id = place({{"modeRetrait", "LIVRAISON"}}).value("id").toString();
+    const QString meal = place({}).value("id").toString();
+    const QString delivery = place({{"modeRetrait", "LIVRAISON"}}).value("id").toString();
+    const QString rental = place({{"estLocation", true}, {"cautionTotal", 20000}}).value("id").toString();
+    struct Change {
+        QString id;
+        QString what;
+        QJsonObject body;
+    };
+    // Changes the owner may make, in this sequence, so that only the ownership of the orders
+    // stands in the other organisation's way.
+    const Change changes[] = {
+        {meal, "statut", QJsonObject{{"statut", "EN_PREPARATION"}}},
+        {meal, "payer", QJsonObject{}},
+        {delivery, "livraison", QJsonObject{{"statut", "EN_ROUTE"}}},
+        {rental, "location", QJsonObject{{"statut", "LIVRE"}}},
+    };
+    const QJsonObject mealBefore = stored(meal);
+    const QJsonObject deliveryBefore = stored(delivery);
+    const QJsonObject rentalBefore = stored(rental);
+
     // patch() uses this same client, so from here on its calls are made as the other organisation
     // until the owner's token is put back.
     w.api->bearer = w.otherOrgToken;
+    for (const Change &change : changes)
+        QCOMPARE(patch(change.id, change.what, change.body).status, 404);
+    // A request that does not even suit the order gets the same 404, not a 400 or a 409 that
+    // would show the order exists.
     for (const char *what : {"statut", "payer", "livraison", "location"})
-        QCOMPARE(patch(id, what, {{"statut", "EN_ROUTE"}}).status, 404);
+        QCOMPARE(patch(delivery, what, {{"statut", "EN_ROUTE"}}).status, 404);
     QCOMPARE(w.api->get("/vovad/menu/stats/tables?espaceId=" + w.space).status, 404);
-    // The owner must be restored before reading, as the order is invisible to the other
-    // organisation. The read proves that none of the four refused changes went through.
+    // The owner must be restored before reading, as the orders are invisible to the other
+    // organisation. Compared whole, they show that none of the refused changes went through.
     w.api->bearer = w.ownerToken;
-    const QJsonObject unchanged = w.api->get("/vovad/menu/commandes").array().first().toObject();
-    QCOMPARE(unchanged.value("payee").toBool(), false);
+    QCOMPARE(stored(meal), mealBefore);
+    QCOMPARE(stored(delivery), deliveryBefore);
+    QCOMPARE(stored(rental), rentalBefore);
+    // Two orders missing from the list would be equal as well, so the delivery's fields are read.
+    const QJsonObject unchanged = stored(delivery);
+    QCOMPARE(unchanged.value("payee").toBool(true), false);
     QCOMPARE(unchanged.value("statutLivraison").toString(), QStringLiteral("EN_ATTENTE"));
+    // The same requests succeed for the owner: the 404s above came neither from an unknown path
+    // nor from a change the orders do not allow.
+    for (const Change &change : changes)
+        QCOMPARE(patch(change.id, change.what, change.body).status, 200);
 }
 
 void TestServerMenuCommandes::tablesScanAndClosing() {
